Sharpen the checks on unknown formats and statuses, so that both lookups can later be made faster safely. Today values bordering the known ones, or matching a known one only in their low 16 bits, go untested, and a faulty shortcut could misname them.

The present rows for unknown formats cover 0x1903, 0x804E, 0x8229, 0x0 and 0xFFFFFFFF. The first two are gaps inside groups of named formats, and the rest are far from any group or at the ends of the 32-bit range. The unknown statuses are similar: 0x8CD8 to 0x8CDA lie between handled values, while 0x8219, 0x8DA8 and 0 are remote. What is missing is the outer edge of the groups, such as the value just above GL_RGBA16 or just below the complete status.

That edge matters for speed. There is no hot path in these tables of expected values, so the useful step here is to make a faster lookup safe to write. The obvious shortcuts are a range test followed by an index, or a key narrowed to 16 bits. Their typical mistakes are a bound that is off by one and a value that loses its upper half. I prefer plain rows to a timing check, because a timing check depends on the machine and says nothing about a wrong name. The rows also need no new loop or helper.

Take 0x805C, one above GL_RGBA16. At present no row asks for it, so a range that reaches one too far goes unnoticed. With its row, the only accepted text is "Unknown Format(0x805c)". Likewise 0x18CD5 holds the complete status 0x8CD5 in its low 16 bits. No row covers it now, and a narrowed key would report a complete framebuffer. Its row demands "[ERROR] Framebuffer incomplete: Unknown error.".

These expectations follow from the contract of the two functions: internalFormatName gives a GL name or the hex text, and framebufferStatusMessage gives an error line for every status but complete. Both take a std::uint32_t, so 0x18058 and 0x18CD5 are legitimate arguments. The hex digits stay in lower case, so 0x190B must end in "0x190b". The existing rows keep their values and texts, and nothing outside the two arrays has to change.

@@ -80,6 +80,17 @@
         {0x1903, "Unknown Format(0x1903)"},  // GL_RED
         {0x804E, "Unknown Format(0x804e)"},  // between GL_INTENSITY16 and GL_RGB4
         {0x8229, "Unknown Format(0x8229)"},  // GL_R8
+        // Neighbours of the named groups: a faster lookup by range must not reach one too far.
+        {0x1900, "Unknown Format(0x1900)"},  // just below GL_STENCIL_INDEX
+        {0x190B, "Unknown Format(0x190b)"},  // just above GL_LUMINANCE_ALPHA
+        {0x803A, "Unknown Format(0x803a)"},  // just below GL_ALPHA4
+        {0x805C, "Unknown Format(0x805c)"},  // just above GL_RGBA16
+        {0x81A4, "Unknown Format(0x81a4)"},  // just below GL_DEPTH_COMPONENT16
+        {0x81A8, "Unknown Format(0x81a8)"},  // just above GL_DEPTH_COMPONENT32
+        {0x8816, "Unknown Format(0x8816)"},  // just above GL_RGB32F
+        {0x8819, "Unknown Format(0x8819)"},  // just below GL_RGBA16F
+        // The whole value counts, so a lookup must not narrow it to 16 bits.
+        {0x18058, "Unknown Format(0x18058)"},  // GL_RGBA8 in the low 16 bits
         {0x0, "Unknown Format(0x0)"},       {0xFFFFFFFF, "Unknown Format(0xffffffff)"},
     };
     for (const auto& [value, text] : unknown) {
@@ -106,6 +117,13 @@
         {0x8CDA, "[ERROR] Framebuffer incomplete: Unknown error."},
         {0x8219, "[ERROR] Framebuffer incomplete: Unknown error."},
         {0x8DA8, "[ERROR] Framebuffer incomplete: Unknown error."},
+        // The outer neighbours of the handled values, then 0x8CD5 (complete) with a higher bit
+        // set: a faster lookup must neither reach one too far nor narrow the status to 16 bits.
+        {0x8CD4, "[ERROR] Framebuffer incomplete: Unknown error."},
+        {0x8CDE, "[ERROR] Framebuffer incomplete: Unknown error."},
+        {0x8D55, "[ERROR] Framebuffer incomplete: Unknown error."},
+        {0x8D57, "[ERROR] Framebuffer incomplete: Unknown error."},
+        {0x18CD5, "[ERROR] Framebuffer incomplete: Unknown error."},
         {0, "[ERROR] Framebuffer incomplete: Unknown error."},
     };
     for (const auto& [status, line] : statuses) {
